When the initialiser passed to named_object::create throws, the exception reaches the caller but the half-made object keeps its name in shared memory. It holds its memory until some later create or open of that name clears it, and if nobody asks again, it stays. A create that does not finish should leave no name behind, whether the layout fails or the initialiser throws. Running out of memory while the handle itself is being set up should also surface as an ordinary exception rather than a crash in the destructor. Results for callers that succeed must not change.

The weak spot is the block in acquire that runs when lay_out is true. It calls initialise_object, and if that returns false it calls shm_unlink(mapped) and returns null. The comment there promises that nothing half-made is left. That promise holds only for a false return, because the removal sits inside the if body, and an exception never reaches it.

An exception is a realistic way out of that call. initialise_object takes the caller's initialiser as a const std::function<void(void*)>&, and its comment says that it initialises the payload before marking the object ready. The signature puts no restriction on what the function may throw. The mutex and waitable code creates its storage through this path, and those initialisers probably do not throw, but the storage layer should not depend on that.

Take a create of an event named "x" with a 16-byte payload and an initialiser that throws. The record in front of the payload is 1088 bytes, so the object is 1104 bytes long when the initialiser runs. Under the present lines the exception unwinds through acquire, guard closes the descriptor and the lock goes with it. The name "/corvane.event.x" still refers to 1104 bytes that were never marked ready. With the new lines the same call still throws the same exception, but the name is gone by the time the caller catches it.

The leftover is not permanently harmful. A later create finds an object that no handle holds and makes it afresh, and a later open finds nothing there and returns null. The cost is shared memory that stays allocated until someone asks for that name again. For a name that is unique to one run, that may never happen.

I could wrap the call in try and catch, unlink, and rethrow. That would put the same removal in two places, and the next early return added to the block could miss both. I prefer a small scoped class, unfinished_name, which removes the name in its destructor unless finish() has been called. The false return and the exception then share one path, and the explicit shm_unlink in the failure branch disappears.

The order of destruction matters. The name may be removed only while this handle still holds its lock, because the lock keeps another process from removing the name and putting a new object under it. guard is declared earlier in the loop body, and unfinished_name is declared inside the lay_out block. The name is therefore removed first and the descriptor closes afterwards, on a return as well as during unwinding. I say so in the comment on the class, since a later reordering could break it silently.

Other processes that meet the half-made object should still cope. A handle that opened it before the name went probably sees that its link count is zero and tries again, because acquire already has to handle a name that disappears between opening and locking. A creator in that position then makes its own object, and an opener finds no name. This matches what happens today when initialise_object returns false, so the throwing case adds no new state to the protocol.

The same review of ownership shows why the cleanup is fragile elsewhere. mapping already unmaps in its destructor, but a successful layout or attach copies its pointers into the plain attachment struct and then calls release(). From there acquire copies four values by hand into the platform state and the handle. Between release() and those assignments the mapping has no owner. Nothing in between throws today, but correctness rests on nobody inserting a line that does.

So I make mapping movable and able to be empty, and let it travel whole. initialise_object and attach_object move their view into the caller's mapping, acquire moves that into platform_state, and attachment goes away. The descriptor is treated the same way: platform_state keeps a unique_fd instead of an int. platform_state now needs the full definition of mapping, so its definition moves below the anonymous namespace.

The payload size needs care, because attachment carried it separately. On the create side the mapping is as long as the record plus the requested payload. On the attach side the check just before the result requires object_size(record.payload_size) to equal the mapped size. Subtracting sizeof(object_record) from the length therefore gives the same number in both cases. For the 16-byte example it is 1104 minus 1088, which is 16 under both the present and the new lines.

There is a second exception problem at the top of acquire. The present lines construct the named_object first and then allocate its platform_state. If that allocation throws std::bad_alloc, the unique_ptr destroys a handle whose platform_ is null, and the destructor begins by reading platform_->descriptor. Instead of an exception the process gets a null dereference. Building the platform state and its system_name first, and the handle second, removes that state. The pointer mapped stays valid, because moving the unique_ptr does not move the string it points into.

I also considered creating the handle only after the object is attached, which would avoid an empty handle altogether. That would put an allocation after the layout has finished, so a failure there could again leave a name that nobody removes. Allocating everything up front means that only moves, plain assignments and the atomic increment of the handle count follow a successful attach. The destructor therefore keeps its early return for a handle without a descriptor, which is what a failed acquire still destroys.

The destructor has to release things explicitly rather than leave them to the members. last_error_keeper is a local there, so anything platform_state did in its own destructor would run after errno had been put back. I keep the present order: lower the handle count, unmap, settle who removes the name, and close the descriptor last. The unmapping becomes view.reset(), and the closing becomes descriptor.close(). Both leave the member empty, so nothing is released twice afterwards.

A test should pass an initialiser that throws, expect that exact exception, and then check with shm_open on the result of system_name() that the name does not exist. It should then create the same name normally and expect *created to be true and the payload size to be the requested one. A second case should do the same over an object abandoned by its holder, because that path holds the exclusive lock rather than the shared one. Checking that errno is unchanged after the exception is worth a line too, since the keeper also runs during unwinding. The existing tests for failed system calls should cover the false return, though I still have to check that they look at the name afterwards.

@@ -25,13 +25,6 @@
 #include "common/object_record.hpp"
 
 namespace corvane::detail {
-
-struct named_object::platform_state {
-    int descriptor = -1;
-    void* base = nullptr;
-    size_t mapped_length = 0;
-    std::string system_name;
-};
 
 namespace {
 
@@ -97,28 +90,43 @@
     return std::atomic_ref<uint32_t>(static_cast<object_record*>(base)->open_handles);
 }
 
+// Owns the mapping of one whole object, record and payload, from the moment
+// it is made until the handle closes. A default-constructed or moved-from one
+// maps nothing and is not valid().
 class mapping {
 public:
+    mapping() = default;
     mapping(int fd, size_t length)
         : base_(system_calls.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)),
           length_(length) {}
-    ~mapping() {
+    mapping(mapping&& other) noexcept
+        : base_(std::exchange(other.base_, MAP_FAILED)),
+          length_(std::exchange(other.length_, 0)) {}
+    mapping& operator=(mapping&& other) noexcept {
+        if (this != &other) {
+            reset();
+            base_ = std::exchange(other.base_, MAP_FAILED);
+            length_ = std::exchange(other.length_, 0);
+        }
+        return *this;
+    }
+    ~mapping() { reset(); }
+    // Unmaps now, for a holder that has more to do afterwards.
+    void reset() {
         if (valid()) {
-            munmap(base_, length_);
-        }
-    }
-    mapping(const mapping&) = delete;
-    mapping& operator=(const mapping&) = delete;
+            munmap(std::exchange(base_, MAP_FAILED), std::exchange(length_, 0));
+        }
+    }
     bool valid() const { return base_ != MAP_FAILED; }
     void* base() const { return base_; }
-    size_t length() const { return length_; }
     object_record& record() const { return *static_cast<object_record*>(base_); }
     void* payload() const { return static_cast<char*>(base_) + sizeof(object_record); }
-    void* release() { return std::exchange(base_, MAP_FAILED); }
+    // Only for a valid mapping of a whole object: what follows the record.
+    size_t payload_size() const { return length_ - sizeof(object_record); }
 
 private:
-    void* base_;
-    size_t length_;
+    void* base_ = MAP_FAILED;
+    size_t length_ = 0;
 };
 
 // Locks the whole object for this open file description (not the process,
@@ -160,21 +168,37 @@
 
 enum class outcome { done, retry, failed };
 
-struct attachment {
-    void* base = nullptr;
-    size_t mapped_length = 0;
-    void* payload = nullptr;
-    size_t payload_size = 0;
+// Stands for the name of an object that is being laid out. Until finish() is
+// called it removes the name when it ends, whether the layout failed or the
+// caller's initialiser threw: an object that never became usable leaves
+// nothing behind. It must end before the descriptor closes, because the lock
+// is what keeps the name on this object.
+class unfinished_name {
+public:
+    explicit unfinished_name(const char* system_name) : system_name_(system_name) {}
+    ~unfinished_name() {
+        if (system_name_ != nullptr) {
+            shm_unlink(system_name_);
+        }
+    }
+    unfinished_name(const unfinished_name&) = delete;
+    unfinished_name& operator=(const unfinished_name&) = delete;
+    // The object is ready: its name stays.
+    void finish() { system_name_ = nullptr; }
+
+private:
+    const char* system_name_;
 };
 
 // Runs as the only holder (exclusive lock), or with the shared lock on a
 // name this handle has just made (`shared_held`): lays the object out
 // afresh, initialises the payload, marks it ready and, if need be, turns the
 // lock into the shared lock every handle keeps, which lets the waiting
-// openers in. On failure the lock is still held.
+// openers in. On failure, and when the initialiser throws, the lock is still
+// held and the name still there: removing it is left to the caller.
 bool initialise_object(int fd, const struct stat& status, named_kind kind, std::string_view name,
                        size_t payload_size, const std::function<void(void*)>& initialise,
-                       bool shared_held, attachment* result) {
+                       bool shared_held, mapping* result) {
     const size_t size = object_size(payload_size);
     // The process umask must not narrow the owner's own access.
     if ((status.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
@@ -205,8 +229,7 @@
     if (!shared_held && !take_shared(fd)) {
         return false;
     }
-    *result = {view.base(), view.length(), view.payload(), payload_size};
-    view.release();
+    *result = std::move(view);
     return true;
 }
 
@@ -214,7 +237,7 @@
 // handle. It is not ready while a creator lays out a name it has just made,
 // or when its initialiser died part-way.
 outcome attach_object(int fd, off_t current_size, named_kind kind, std::string_view name,
-                      size_t minimum_payload, attachment* result) {
+                      size_t minimum_payload, mapping* result) {
     const auto size = static_cast<size_t>(current_size);
     if (size < sizeof(object_record)) {
         return outcome::retry;
@@ -234,12 +257,20 @@
         object_size(record.payload_size) != size || record.payload_size < minimum_payload) {
         return outcome::failed;
     }
-    *result = {view.base(), view.length(), view.payload(), record.payload_size};
-    view.release();
+    *result = std::move(view);
     return outcome::done;
 }
 
 }  // namespace
+
+// What an open handle owns. The descriptor carries the lock that keeps the
+// object alive and its name in place, so it is the last to go. A handle that
+// never attached has neither descriptor nor mapping.
+struct named_object::platform_state {
+    unique_fd descriptor;
+    mapping view;
+    std::string system_name;
+};
 
 std::string named_object::system_name(named_kind kind, const char* name) {
     const std::optional<std::string_view> full_name = object_name(name);
@@ -267,10 +298,14 @@
     }
     last_error_keeper keep_errno;
     const std::string_view full_name = *valid_name;
+    // Everything is allocated before the system is asked for anything, so
+    // that nothing can throw once an object is attached; the platform state
+    // comes first, as the destructor of a handle relies on it.
+    auto platform = std::make_unique<platform_state>();
+    platform->system_name = map_name(kind, full_name);
+    const char* mapped = platform->system_name.c_str();
     std::unique_ptr<named_object> object(new named_object());
-    object->platform_ = std::make_unique<platform_state>();
-    object->platform_->system_name = map_name(kind, full_name);
-    const char* mapped = object->platform_->system_name.c_str();
+    object->platform_ = std::move(platform);
 
     for (int attempt = 0; attempt < attempt_limit; ++attempt) {
         if (attempt > 0) {
@@ -292,7 +327,7 @@
         }
         unique_fd guard(fd);
 
-        attachment attached;
+        mapping view;
         struct stat status {};
         bool lay_out = false;
         // A made name whose shared lock fails goes the way of a found one:
@@ -328,19 +363,21 @@
             }
         }
         if (lay_out) {
+            // No other handle can hold the lock exclusively meanwhile, so the
+            // name is still this object's: nothing half-made is left, also
+            // when the initialiser throws.
+            unfinished_name unfinished(mapped);
             if (!initialise_object(fd, status, kind, full_name, payload_size, initialise, shared_held,
-                                   &attached)) {
-                // No other handle can hold the lock exclusively meanwhile, so
-                // the name is still this object's: nothing half-made is left.
-                shm_unlink(mapped);
+                                   &view)) {
                 return nullptr;
             }
+            unfinished.finish();
             if (created != nullptr) {
                 *created = true;
             }
         } else {
             const outcome result =
-                attach_object(fd, status.st_size, kind, full_name, payload_size, &attached);
+                attach_object(fd, status.st_size, kind, full_name, payload_size, &view);
             if (result == outcome::failed) {
                 return nullptr;
             }
@@ -352,25 +389,27 @@
             }
         }
 
-        open_handles(attached.base).fetch_add(1, std::memory_order_relaxed);
-        object->platform_->descriptor = guard.release();
-        object->platform_->base = attached.base;
-        object->platform_->mapped_length = attached.mapped_length;
-        object->payload_ = attached.payload;
-        object->payload_size_ = attached.payload_size;
+        open_handles(view.base()).fetch_add(1, std::memory_order_relaxed);
+        object->payload_ = view.payload();
+        object->payload_size_ = view.payload_size();
+        object->platform_->view = std::move(view);
+        object->platform_->descriptor = std::move(guard);
         return object;
     }
     return nullptr;
 }
 
 named_object::~named_object() {
-    const int fd = platform_->descriptor;
+    const int fd = platform_->descriptor.get();
     if (fd < 0) {
         return;
     }
+    // The mapping and the descriptor are given up here, not by the members'
+    // own destructors, which run after errno has been put back.
     last_error_keeper keep_errno;
-    const bool others_open = open_handles(platform_->base).fetch_sub(1, std::memory_order_relaxed) > 1;
-    munmap(platform_->base, platform_->mapped_length);
+    const bool others_open =
+        open_handles(platform_->view.base()).fetch_sub(1, std::memory_order_relaxed) > 1;
+    platform_->view.reset();
     // The only holder removes the name. Held since the handle attached, the
     // lock has kept the name on this object. When several handles close at
     // once, each may see the others in place, so a handle that fails lets go
@@ -386,7 +425,7 @@
     if (only_holder) {
         shm_unlink(platform_->system_name.c_str());
     }
-    close(fd);
+    platform_->descriptor.close();
 }
 
 }  // namespace corvane::detail
